The tests of ForEachBandWithHalo cover only a small part of what the header promises. They run it with a halo of one row on pictures in the default row order. They never let its band or its report callback fail, and never start it from inside another band or from two threads at once. A filter that reads several rows up and down could therefore break unnoticed. Please cover wider halos, including ones larger than the picture is high, both row orders, reports on the calling thread after the row is written, failures, and nested and concurrent use.

The present halo test runs one in-place filter: each row becomes the sum of the row above it and the row below it, as both were before any band wrote. It repeats this for heights 1, 2, 3, 23 and 157. The call passes the literal 1 as the halo, and the picture comes from test::NoiseImage24 without the optional topDown argument, which defaults to false. So one halo width and one storage order are all that is ever exercised.

That leaves a gap in the driver's main promise. ForEachBandWithHalo takes a `halo` parameter and says that a filter may read up to that many rows above and below the row it writes. With the parameter fixed at 1, a driver that saved a single row on each side of a band, whatever halo it was given, would still pass. A filter with a larger radius would then read rows that a neighbouring band has already rewritten, and its output would depend on timing.

The smallest extension would be to sum only the two rows at distance `halo`. That would catch a copy that is too narrow, but not a wrong row somewhere in between. I prefer to add up every row at distance 1 to `halo` on both sides. At halo 1 this is exactly the existing filter, so the present check survives unchanged in meaning, and at larger widths each copied row contributes to the result.

The filter needs more memory than before. The present band keeps one vector, `previous`, with the row above as it was. A wider filter needs the last `halo` rows, because the band has already overwritten them by the time they are needed. A std::deque fits: it starts with the `halo` rows before the band's first row, clamped to row 0, and each step appends the current row and drops the oldest. The nearest row is then at index halo - 1 and the farthest at index 0.

Writing straight into the row while summing is no longer safe either. The present code writes each byte once, after reading the single byte below it. With several distances, the bottom row is clamped to itself and read again for each distance, so a partial sum stored in place would feed back into the next step. I therefore build the sum in a separate vector and copy it into the picture when it is complete.

Two small examples show the difference. In a picture of one row with a byte of 30, both neighbours are the row itself, so today's test expects 60. At halo 5 the row counts ten times, which gives 300 and wraps to 44. In a picture of three rows whose first byte is 10 in row 0 and 20 in row 2, the middle row becomes 30 at halo 1. At halo 5 it becomes five times 10 plus five times 20, which is 150.

The widths I choose are 1, 2 and 5. Width 2 is the first that needs more than one saved row per side. Width 5 exceeds the heights 1, 2 and 3, so all the clamping at the top and bottom is exercised, and with 23 and 157 rows there is room for several bands. Each width runs for bottom-up and top-down pictures, since Row(y) counts display rows and must not depend on how the storage is ordered.

The expected value should come from a separate calculation and not from the filter itself. `before` is a copy taken before any writes, and UniqueDIB separates the picture's storage from it. A small function that works out row y from `before` with its own clamping gives an independent reference. Comparing whole 15-byte rows is as strict as the present byte-by-byte assertion, and a mismatch prints both rows.

The report callback checks only the order today. The header also says that these callbacks run on the calling thread, and a report makes sense only once its row is finished. At that moment the callback can compare the row with its expected sum. This holds in both modes: on one thread RowDone reports straight after the write, and otherwise the driver reports finished bands. I keep the final check over all rows as well, because a later band could still damage a row that was right when it was reported.

The same scenario is useful in other tests, so I would make it a free function that takes the halo and the row order and loops over the same five heights. The parameterised test then only chooses combinations. Keeping the height loop inside the function means every other caller also gets the short pictures and the tall one without repeating the list.

The failure test says that each driver fails once, but the halo driver is not among them. It needs two cases. In one, the band that contains row 57 throws. In the other, the report of row 30 throws, and here the body must call RowDone for each of its rows, because with one thread that call is what reaches the callback. Both errors should arrive as std::runtime_error at the caller, as they do for ForEachBand.

After the three rounds of failures, the test proves that the pool is still usable by summing 0 to 99 and expecting 4950. Running the neighbour sums with a halo of 2 right after it shows that the halo driver recovers as well. The comment above that test lists where the failures happen, so it has to mention the halo driver's band and report too.

The nested test is the last place. The header says that an operation started from inside a band, or while the pool is busy, runs alone on its own thread. I would run the neighbour sums once at the start of the job, where the two threads can overlap, and once inside each of the 20 outer units, alternating the row order. The total of 400 stays as it is, since the halo runs do not touch that counter. Each run makes its own picture and copy, so the plain-integer reference count of the storage is never shared between threads, and the thread that calls the inner driver is the one its reports are checked against.

I do not test a halo of 0, because the description of the driver does not say what it means. I rely on the driver's documented contract for halos wider than a band; the int slot per row in TBandSource suggests that a row is found independently of band size, so this probably holds already. The remaining work is the deque include and the summary at the top of the tests, which should mention that halo rows are read as they were. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The band drivers: every unit once, reports in order on the calling thread,
-// the ordering rules of the passes and the wavefront held, failures passed
-// on, and nested or concurrent use falling back to one thread.
+// the ordering rules of the passes and the wavefront held, halo rows read as
+// they were at every halo width, failures passed on, and nested or concurrent
+// use falling back to one thread.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -61,12 +63,29 @@
     }
 }
 
-TEST_P(RowBands, HaloRowsAreReadAsTheyWereBeforeAnyBandWrote) {
-    // Each row becomes the sum of the rows above and below it as they were:
-    // only right when the neighbours outside the band come from the copies.
+// The bytes of the 5 pixels of a 24-bit row, without the padding.
+constexpr std::size_t kSumBytes = 15;
+
+// Row y as CheckNeighbourSums expects it, worked out from the untouched picture: the sum, wrapped
+// at 256, of the halo rows above and the halo rows below, clamped to the first and last row.
+std::vector<std::uint8_t> NeighbourSum(const TDibImage& before, int y, int halo) {
+    std::vector<std::uint8_t> sum(kSumBytes);
+    for (int d = 1; d <= halo; ++d) {
+        const std::uint8_t* above = before.ScanLineRead(std::max(0, y - d));
+        const std::uint8_t* below = before.ScanLineRead(std::min(before.Height() - 1, y + d));
+        for (std::size_t i = 0; i < kSumBytes; ++i) sum[i] = std::uint8_t(sum[i] + above[i] + below[i]);
+    }
+    return sum;
+}
+
+// Each row becomes the sum of the halo rows above and below it as they were:
+// only right when the neighbours outside the band come from the copies.
+void CheckNeighbourSums(int halo, bool topDown) {
+    const std::thread::id caller = std::this_thread::get_id();
     for (const int height : {1, 2, 3, 23, 157}) {
-        SCOPED_TRACE(height);
-        TDibImage picture = test::NoiseImage24(5, height, 3);
+        SCOPED_TRACE(std::to_string(height) + " rows, halo " + std::to_string(halo) +
+                     (topDown ? ", top-down" : ", bottom-up"));
+        TDibImage picture = test::NoiseImage24(5, height, 3, topDown);
         // before is a copy taken before any writes; the final check compares against it, so it
         // must still hold the original noise after the bands have written to picture.
         const TDibImage before(picture);
@@ -77,36 +96,52 @@
         for (int y = 0; y < height; ++y) rows.push_back(picture.ScanLine(y));
         int reported = 0;
         ForEachBandWithHalo(
-            picture, 1,
+            picture, halo,
             [&](const TBandSource& band) {
-                // previous starts as the row above the band's first row, clamped to row 0; 15
-                // bytes are the 5 pixels of a 24-bit row.
-                std::vector<std::uint8_t> previous(band.Row(std::max(0, band.Begin() - 1)),
-                                                   band.Row(std::max(0, band.Begin() - 1)) + 15);
+                // above holds rows y - halo to y - 1 as they were, the nearest last; it starts with
+                // the rows before the band, clamped to row 0.
+                std::deque<std::vector<std::uint8_t>> above;
+                for (int d = halo; d >= 1; --d) {
+                    const std::uint8_t* row = band.Row(std::max(0, band.Begin() - d));
+                    above.emplace_back(row, row + kSumBytes);
+                }
                 for (int y = band.Begin(); y < band.End(); ++y) {
-                    // The row is saved before it is overwritten, so it can serve as the row above
-                    // for the next row.
-                    const std::vector<std::uint8_t> same(band.Row(y), band.Row(y) + 15);
-                    // For the band's last row, below is the first row of the next band, which that
-                    // band may already have rewritten; the sum is only right if band.Row gives the
-                    // row as it was. At the bottom the row is clamped to itself.
-                    const std::uint8_t* below = band.Row(std::min(height - 1, y + 1));
-                    for (int i = 0; i < 15; ++i) rows[std::size_t(y)][i] = std::uint8_t(previous[std::size_t(i)] + below[i]);
-                    previous = same;
+                    std::vector<std::uint8_t> sum(kSumBytes);
+                    for (int d = 1; d <= halo; ++d) {
+                        // Past the band's end, below is a row that another band may already have
+                        // rewritten; the sum is only right if band.Row gives the row as it was.
+                        const std::uint8_t* below = band.Row(std::min(height - 1, y + d));
+                        const std::vector<std::uint8_t>& over = above[std::size_t(halo - d)];
+                        for (std::size_t i = 0; i < kSumBytes; ++i) sum[i] = std::uint8_t(sum[i] + over[i] + below[i]);
+                    }
+                    // The row is saved before it is overwritten, so it can serve the rows below it.
+                    above.emplace_back(band.Row(y), band.Row(y) + kSumBytes);
+                    above.pop_front();
+                    std::copy(sum.begin(), sum.end(), rows[std::size_t(y)]);
                     // RowDone marks the row finished; the report callback must then see rows 0, 1,
                     // 2, ... in order.
                     band.RowDone(y);
                 }
             },
-            [&](int y) { EXPECT_EQ(y, reported++); });
+            [&](int y) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_EQ(y, reported++);
+                const std::uint8_t* row = rows[std::size_t(y)];
+                EXPECT_EQ(std::vector<std::uint8_t>(row, row + kSumBytes), NeighbourSum(before, y, halo))
+                    << "reported before it was written";
+            });
         EXPECT_EQ(reported, height);
         for (int y = 0; y < height; ++y) {
-            const std::uint8_t* above = before.ScanLineRead(std::max(0, y - 1));
-            const std::uint8_t* below = before.ScanLineRead(std::min(height - 1, y + 1));
-            // The expected value wraps at 256 like the uint8_t sum above; for a height of 1, both
-            // neighbours are the row itself.
-            for (int i = 0; i < 15; ++i) ASSERT_EQ(picture.ScanLineRead(y)[i], std::uint8_t(above[i] + below[i])) << y;
+            const std::uint8_t* row = picture.ScanLineRead(y);
+            ASSERT_EQ(std::vector<std::uint8_t>(row, row + kSumBytes), NeighbourSum(before, y, halo)) << y;
         }
+    }
+}
+
+TEST_P(RowBands, HaloRowsAreReadAsTheyWereBeforeAnyBandWrote) {
+    // A halo of 5 is wider than the lowest pictures are high.
+    for (const bool topDown : {false, true}) {
+        for (const int halo : {1, 2, 5}) CheckNeighbourSums(halo, topDown);
     }
 }
 
@@ -160,9 +195,9 @@
     for (int y = 0; y < kRows; ++y) EXPECT_EQ(reported[std::size_t(y)], y);
 }
 
-// Each driver fails once: in a band, in a report, in a pass and in a row. The error must reach the
-// caller. Three rounds and the final sum of 0 to 99 (4950) check that the workers still run after
-// failures.
+// Each driver fails: with and without a halo in a band and in a report, then in a pass and in a
+// row. The error must reach the caller. Three rounds, the final sum of 0 to 99 (4950) and the
+// neighbour sums check that the workers still run after failures.
 TEST_P(RowBands, AFailureReachesTheCallerAndThePoolStaysUsable) {
     for (int round = 0; round < 3; ++round) {
         EXPECT_THROW(ForEachBand(100, 1,
@@ -174,6 +209,22 @@
                          100, 1, [](int, int) {},
                          [](int unit) {
                              if (unit == 30) throw std::runtime_error("report");
+                         }),
+                     std::runtime_error);
+        TDibImage picture = test::NoiseImage24(5, 100, 3);
+        EXPECT_THROW(ForEachBandWithHalo(picture, 2,
+                                         [](const TBandSource& band) {
+                                             if (band.Begin() <= 57 && 57 < band.End()) throw std::runtime_error("halo band");
+                                         }),
+                     std::runtime_error);
+        EXPECT_THROW(ForEachBandWithHalo(
+                         picture, 2,
+                         [](const TBandSource& band) {
+                             // With one thread, RowDone is what calls the report.
+                             for (int y = band.Begin(); y < band.End(); ++y) band.RowDone(y);
+                         },
+                         [](int y) {
+                             if (y == 30) throw std::runtime_error("halo report");
                          }),
                      std::runtime_error);
         EXPECT_THROW(RunPasses(
@@ -198,17 +249,21 @@
         for (int u = begin; u < end; ++u) sum += u;
     });
     EXPECT_EQ(sum.load(), 4950);
+    CheckNeighbourSums(2, false);
 }
 
 // Each of the 20 outer units runs a 10-unit ForEachBand inside a band, and two threads do this at
 // once; a total of 2 x 20 x 10 = 400 means every inner unit ran once in both the nested and the
-// concurrent case.
+// concurrent case. The halo driver runs both at the top of each job and inside its bands, every
+// time on a picture of its own.
 TEST_P(RowBands, NestedAndConcurrentCallsRunAlone) {
     std::atomic<int> total{0};
     auto job = [&] {
+        CheckNeighbourSums(2, false);
         ForEachBand(20, 1, [&](int begin, int end) {
             for (int u = begin; u < end; ++u) {
                 ForEachBand(10, 1, [&](int b, int e) { total += e - b; });
+                CheckNeighbourSums(2, u % 2 == 1);
             }
         });
     };
